The navigation tests judge a planned path by its length or by the point it ends at. The corners that NavMesh::CalculatePath returns are not checked, so a route that cuts through a wall could go unnoticed if it is long enough. Please cover those corners: round the wall, beside it where the way is open, round a carved obstacle, round a block added by a rebuild, towards a closed room, and with no mesh at all. Also check that a caller's array which is too short is not overrun. Library behaviour stays as it is.

NavMesh has a query that returns a route as a list of corners, and these tests do not call it. What they ask about a planned path is weaker. After the rebuild the check is that PathLength from (0, 0, 2) to (0, 0, 6) exceeds 6. For the closed room it is that ClosestReachable gives a point outside the walls and within 4 m of the middle. Neither says where the path runs in between.

The rebuild check shows the gap best. The straight line there is 4 m long, so a bound of 6 does reject a path that ignores the block. It does not reject a path that bends at (3, 4), though. That one is about 7.2 m long, passes the check, and still goes through a block that covers x -7 to 7 and z 3.5 to 4.5. A real way round has to pass both corners at one end of the block, which is at least 15.3 m.

I could raise the bound to 15, but a length remains an indirect statement about a shape. The corners say directly where a walker would go, so I prefer to ask for them and test each leg against the box it must avoid. CalculatePath is public and documented: it writes at most the given number of corners, returns how many it wrote, and returns 0 when there is no path. That gives me firm ground for expectations without knowing how it works inside.

Several tests need the same steps, so three small helpers belong next to Walker in the anonymous namespace. Route fetches the corners into a vector, RouteLength adds up the legs, and PassesThrough says whether any leg enters a box. The box is given as a centre and a full size, the same convention that the level's boxes use, so a test can repeat the numbers it built the level with.

Route puts the requested start in front of the corners it gets back. The first corner is probably the start moved onto the mesh, so the extra leg has almost no length. It does guarantee that the legs cover the whole way from the point the test named. When CalculatePath returns 0 the vector stays empty, so a missing path remains distinguishable from a short one, and every test that goes on to inspect a route asserts first that it is not empty. Otherwise PassesThrough would return false for an empty route and the check would prove nothing.

Checking only the corners against the box would not be enough, because a leg can start and end outside a wall and still cross it. PassesThrough therefore walks along each leg in steps of about 0.05 m. An exact segment test against a rectangle is possible, but it takes more code with more special cases, and the boxes tested here are at least 1 m across. A leg could clip only a few centimetres of a box corner between two samples. The mesh keeps the agent radius away from walls, so a route that close would already be far off.

For the carved obstacle, take a path from (-5, 0, 2) to (-5, 0, 8). The present lines only establish that there is no mesh within 0.5 m of (-5, 0, 5) and that there is mesh at z 8. A straight leg between those ends is 6 m long and gets about 121 steps, and a sample near z 4.03 lies inside the box that covers x -6 to -4 and z 4 to 6. PassesThrough returns true for it, so the new expectation fails on exactly the route it should refuse.

The comparison ignores height on purpose. The obstacle and the walls stand on a flat floor, and the mesh can lie slightly above the geometry it was built from. Comparing y would bring the build's cell height into the result without telling anything about the route. RouteLength uses x and z only for the same reason.

The wall deserves a test of its own. From (0, 0, -6) to (0, 0, 6) the straight line is 12 m. The wall covers x -6 to 6 and z -0.5 to 0.5, so the shortest way round the bare box is two legs of about 8.14 m plus 1 m along its end, roughly 17.28 m. The agent radius only makes that longer. A lower bound of 17 leaves room for a small shift of the end point and still excludes shortcuts. The same test compares the sum of the legs with PathLength, since the two queries describe the same shortest path. A tolerance of 0.3 m allows for the height that RouteLength leaves out.

That test also needs the opposite case, or a query that always makes a detour would satisfy it. From (-8, 0, -8) to (-8, 0, 8) the way passes beside the wall's end and the straight line is 16 m. I expect less than 17 rather than exactly 16, because the path search works polygon by polygon and may give a slight bend that does no harm. Both routes must also end within 0.2 m of their goals.

The array limit is the part of the contract that matters most to callers, because writing past it would corrupt their memory. Going round the wall needs a start, at least one bend and an end, so a limit of two is too small. I pass an array of three, put a marker value in the last element and give the limit as 2. The result must be 1 or 2 and the marker must survive. I do not state which corners a shortened result keeps, because the header does not promise it.

For the closed room, the documentation says that a path which reaches only part of the way ends at the nearest point it reaches, and that ClosestReachable returns where such a path ends. So the last corner towards (7, 0, 7) should match the point already in out, in x and z, within 0.2 m. The legs must also stay out of the room as a whole. Its outer faces are 4.4 m apart around (7, 7), so that box includes the walls as well as the space inside.

The case with no surface has the simplest answer: HasNavMesh is false, so there is no path and the route is empty. This is worth a line because a level may start without a mesh, and a query must then give its documented 0. In the rebuild test the route check sits directly after the length check, so it runs on the new mesh, and the existing bound stays as it is.

The helpers return and take std::vector, so I include that header directly rather than depend on another one to bring it in. I have not run any of this. What I would look at first is the match between the last corner and ClosestReachable, as it relies on both queries ending a partial path in the same way. All existing expectations stay, and only tests are affected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -67,6 +68,42 @@
     // origin.
     go->transform()->SetPosition(pos);
     return go->AddComponent<NavMeshAgent>();
+}
+
+// The planned way between two points as a list of corners; empty when there is no path.
+std::vector<Vector3> Route(const Vector3& from, const Vector3& to) {
+    // Far more corners than a level of a few boxes needs, so the route is not cut short.
+    constexpr int kMaxCorners = 64;
+    Vector3 corners[kMaxCorners];
+    const int count = NavMesh::CalculatePath(from, to, corners, kMaxCorners);
+    std::vector<Vector3> route;
+    if (count <= 0) return route;
+    // Begins with the point asked for, so that the legs cover the whole way from there.
+    route.push_back(from);
+    route.insert(route.end(), corners, corners + count);
+    return route;
+}
+
+// Seen from above: the mesh may lie a little over the floor, which is no part of the way.
+float RouteLength(const std::vector<Vector3>& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        length += std::hypot(route[i].x - route[i - 1].x, route[i].z - route[i - 1].z);
+    return length;
+}
+
+// Whether any leg enters the box, seen from above. Centre and full size, as for AddBox.
+bool PassesThrough(const std::vector<Vector3>& route, Vector3 centre, Vector3 size) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        // A leg can cross a box with both its ends outside, so it is sampled about every 0.05 m.
+        const int steps = static_cast<int>(Vec3::Distance(route[i - 1], route[i]) / 0.05f) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            const Vector3 p = Vec3::Lerp(route[i - 1], route[i], t);
+            if (std::fabs(p.x - centre.x) < size.x / 2 && std::fabs(p.z - centre.z) < size.z / 2) return true;
+        }
+    }
+    return false;
 }
 
 class NavMeshTest : public ::testing::Test {
@@ -182,6 +219,8 @@
     NavMeshController::CalculateNavMesh([&] { ++called; });
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(world.Get<NavMeshWorld>().HasNavMesh());
+    // A path query without a mesh finds no way, rather than a straight line.
+    EXPECT_TRUE(Route({0, 0, 0}, {1, 0, 1}).empty());
     auto* agent = Walker("lost", {0, 0, 0});
     EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
     Frame();
@@ -246,6 +285,10 @@
     EXPECT_TRUE(allArrived);
     // The new mesh has the block: the way across is longer than before.
     EXPECT_GT(NavMesh::PathLength({0, 0, 2}, {0, 0, 6}), 6.0f);
+    // Length alone would also accept a bent way through the block, so its legs are checked too.
+    const auto route = Route({0, 0, 2}, {0, 0, 6});
+    ASSERT_FALSE(route.empty());
+    EXPECT_FALSE(PassesThrough(route, {0, 1, 4}, {14, 2, 1}));
     NavMeshHit hit;
     // The block reaches 0.5 m to either side of z 4, so a search of 0.3 m finds no mesh if the
     // carving worked.
@@ -440,6 +483,44 @@
     EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 5}, hit, 0.5f));
     ASSERT_TRUE(NavMesh::SamplePosition({-5, 0, 8}, hit, 0.4f));
     EXPECT_NEAR(hit.position.z, 8.0f, 0.05f);
+    // The straight line between these two points runs through the middle of the obstacle.
+    const auto route = Route({-5, 0, 2}, {-5, 0, 8});
+    ASSERT_FALSE(route.empty());
+    EXPECT_LT(std::hypot(route.back().x + 5.0f, route.back().z - 8.0f), 0.2f);
+    EXPECT_FALSE(PassesThrough(route, {-5, 1, 5}, {2, 2, 2}));
+}
+
+TEST_F(NavMeshTest, PathCornersLeadRoundTheWallAndKeepToTheArrayTheyAreGiven) {
+    Level level;
+    ASSERT_TRUE(level.surface->BuildNavMesh());
+    const Vector3 wallCentre{0, 1, 0};
+    const Vector3 wallSize{12, 2, 1};
+    const Vector3 from{0, 0, -6};
+    const Vector3 goal{0, 0, 6};
+
+    const auto route = Route(from, goal);
+    ASSERT_FALSE(route.empty());
+    EXPECT_LT(std::hypot(route.back().x - goal.x, route.back().z - goal.z), 0.2f);
+    EXPECT_FALSE(PassesThrough(route, wallCentre, wallSize));
+    // Round the bare end of the wall it is 17.28 m; the agent radius only adds to that.
+    EXPECT_GT(RouteLength(route), 17.0f);
+    EXPECT_NEAR(RouteLength(route), NavMesh::PathLength(from, goal), 0.3f);
+
+    // Beside the wall the way is open: 16 m in a straight line, so there is no call for a detour.
+    const auto open = Route({-8, 0, -8}, {-8, 0, 8});
+    ASSERT_FALSE(open.empty());
+    EXPECT_LT(std::hypot(open.back().x + 8.0f, open.back().z - 8.0f), 0.2f);
+    EXPECT_FALSE(PassesThrough(open, wallCentre, wallSize));
+    EXPECT_LT(RouteLength(open), 17.0f);
+
+    // A start, a bend and an end do not fit into two corners. The third element is not offered to
+    // the query, so it must keep its value.
+    const Vector3 untouched{99, 99, 99};
+    Vector3 corners[3] = {untouched, untouched, untouched};
+    const int written = NavMesh::CalculatePath(from, goal, corners, 2);
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, 2);
+    EXPECT_TRUE(corners[2] == untouched);
 }
 
 TEST_F(NavMeshTest, TheClosestReachablePointStaysOnTheWalkersSideOfAClosedRoom) {
@@ -467,6 +548,12 @@
     EXPECT_GE(NavMesh::PathLength(from, out), 0.0f);
     EXPECT_FALSE(out.x > 5.2f && out.x < 8.8f && out.z > 5.2f && out.z < 8.8f) << out.x << ", " << out.z;
     EXPECT_LT(std::hypot(out.x - 7.0f, out.z - 7.0f), 4.0f) << "next to the room, not anywhere";
+    // The corners towards the room's middle end at that same point. The box is the whole room with
+    // its walls, whose outer faces are 4.4 m apart.
+    const auto route = Route(from, {7, 0, 7});
+    ASSERT_FALSE(route.empty());
+    EXPECT_LT(std::hypot(route.back().x - out.x, route.back().z - out.z), 0.2f);
+    EXPECT_FALSE(PassesThrough(route, {7, 1, 7}, {4.4f, 2, 4.4f}));
     // The room's middle itself stays out of reach, which is what makes the point outside
     // necessary.
     EXPECT_LT(NavMesh::PathLength(from, {7, 0, 7}), 0.0f);
